When dv_random_operations finds a violation, the sequence it prints holds only step names. It does not say which folder was chosen, which file was damaged or how long a wait lasted, so the only way to repeat a failure is to rerun the seed. A failing run cannot be cut down to the few steps that matter. The printed sequence should carry each step's drawn values, and a new `--replay "STEPS"` option should run such a sequence, whole or shortened by hand, `--seeds` times. Text it cannot read should end with exit code 2. Existing seeds must keep their meaning.

The program draws its randomness while it runs. `runSeed` seeds one `std::mt19937_64`, and each turn of its loop calls `pick` for the step, lets `perform` draw whatever that step needs, and then draws `random() % 40` for the pause before the claims are checked. The `sequence` vector records only `kStepNames` entries, so everything that `perform` and the pause draw is lost to the reader of a failure.

That loss matters because the lost values decide what happens. A `folder-change` goes to `folderA()` or `folderB()`, an `uninstall` keeps the profile or not, a `damage-game` hits one of three part files in one of two folders, and a `wait` lasts anything from 0 to 299 ms. Two runs that print the same names may have done quite different things.

The same seed does draw the same values again, so a failure can be repeated in full. What cannot be done is to leave a step out. Each draw depends on how many draws came before it, so skipping even one step would shift every later value. A violation at step 180 therefore has to be studied with all 179 steps before it, although probably only a handful of them matter.

The remedy is to separate deciding from doing. I want a small record, `Action`, that holds the step, one integer for its choice and the pause after it. A seed then becomes a list of actions, drawn before the launcher starts, and the run just carries the list out. A list can come from a seed or from text, and the run does not need to know which.

Another way would be to keep the generator and give the program a set of step numbers to skip, still drawing their values. That would allow a cut without any text form, but a reader would still not see what each step did, and nobody could write a short scenario by hand. Printing the values solves both problems, so I prefer it.

Seeds must keep their meaning, because a seed noted from an earlier run is worth something only if it still gives the same steps. `pick` draws first, `perform` makes its draws before the pause is drawn, and nothing else in the loop uses the generator. If `draw` takes the step, then the choice, then the pause, with the same moduli, the stream is consumed exactly as it is now. Drawing the whole list up front changes nothing either, because no draw depends on the state of the launcher.

`damage-game` is the one step that draws twice: `random() % 2` for the folder, then `random() % 3` for the part. A single draw from six would be tidier, but it would shift every later value of any seed that contains that step. I keep the two draws and fold them into one number, three times the first plus the second. `perform` then takes `folderA()` for 3 and above, and the remainder by 3 gives the part.

As an example, take a `damage-game` whose folder draw is odd, whose part draw leaves remainder 2, and whose pause comes out as 17. Today the file damaged is part2.pak below `folderA()`, and the sequence says just `damage-game`. With the new form the choice is 3 + 2 = 5, the same file is damaged, and the sequence says `damage-game:5:17`. Fed back through `--replay`, 5 is at least 3 and 5 % 3 is 2, so it is the same file again.

The `channel` step deserves a word. It draws `random() % 4`, and any value but 0 selects the release channel. I leave it with four choices instead of reducing them to two, so that `draw` can take its modulus straight from the table `kStepChoices`. The reader has to know that `channel:0` is beta and that 1, 2 and 3 all mean release, which `perform` shows directly.

The same table bounds what the parser accepts, so, `damage-game` with its two fixed draws aside, drawing and reading cannot drift apart over how many choices a step has. A step without choices has the count 1, and its only valid choice is 0. `wait` has 300, matching the present modulus. The pause has no upper bound in the text, since someone chasing a race may well want a longer one than the 39 ms that the random run can draw.

Reading should be strict. A typing mistake that quietly became a different step would send the reader after the wrong cause. So `install` alone, `install:0:17x`, `wait:300:0` and an unknown name are all refused, with the offending word printed, and so is a text without any step. The exit code is 2 there, because 1 already means that a violation was found, and a script should be able to tell the two apart.

A replay does not repeat the timing of the launcher's own tasks, and it would be wrong to promise that. The steps, choices and pauses are the same, but the threads are scheduled afresh. A failure that depends on a race may need several tries, so `--seeds` keeps its role as the number of runs, and the same list is repeated that many times. I say this in the comment at the top, so that one clean replay is not taken as proof that a bug is gone.

The rest of `runSeed` carries over to a function that receives a label and the actions. The checks stay the same: the answer of the step is collected, the claims are checked after the pause, and the run ends early once 5 violations are counted. For a seed the label is `seed` and its number, so the result lines keep their present wording. For a replay it is `replay` and the run's number, and the closing line counts replays instead of naming a range of seeds that played no part.

To be sure of the work, I would check two things. One is that the text of every drawn action reads back to the same step, choice and pause, over enough seeds to meet every step. The other is that the steps drawn for a given seed match those that the present loop performs, with `damage-game` watched most closely because of its two draws. Neither check needs a server, since drawing and parsing touch no launcher state.

@@ -8,8 +8,12 @@
 //   - a job or a pause stays in the folder it started in;
 //   - every request is answered, with 200 or a 400 that says why.
 //   dv_random_operations [--seed N] [--count N] [--seeds K]
+//   dv_random_operations --replay "STEPS" [--seeds K]
 // Prints the seed, the number of operations and the violations; on a violation also the
-// sequence so far, which the same seed replays. Exit 1 on any violation.
+// sequence so far, each step as name:choice:pause. The same seed draws it again; --replay runs
+// such a sequence as it is given, whole or cut down by hand, K times. The timing of the
+// launcher's own tasks is not replayed, so a race may need several runs.
+// Exit 1 on any violation, 2 on STEPS that cannot be read.
 #include <httplib.h>
 #include <signal.h>
 
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,57 @@
                                       "uninstall",   "sign-out",    "damage-game", "damage-staging", "wait"};
 static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Count));
 
+// How many choices each step has, 1 for a step that takes none; `perform` gives them their meaning.
+constexpr int kStepChoices[] = {1, 1, 1, 1, 1, 1, 2, 4, 2, 1, 2, 1, 6, 1, 300};
+static_assert(std::size(kStepChoices) == static_cast<size_t>(Step::Count));
+
+// One step with everything that was drawn for it.
+struct Action {
+  Step step = Step::Wait;
+  int choice = 0;   // below the step's kStepChoices
+  int pauseMs = 0;  // after the step, before the claims are checked
+};
+
+// "name:choice:pause", the form that --replay reads.
+std::string textOf(const Action& action) {
+  return std::string(kStepNames[static_cast<size_t>(action.step)]) + ":" + std::to_string(action.choice) + ":" +
+         std::to_string(action.pauseMs);
+}
+
+std::optional<Action> parseAction(const std::string& word) {
+  std::istringstream parts(word);
+  std::string name;
+  std::getline(parts, name, ':');
+  size_t index = 0;
+  while (index < std::size(kStepNames) && name != kStepNames[index]) ++index;
+  if (index == std::size(kStepNames)) return std::nullopt;
+  Action action;
+  action.step = static_cast<Step>(index);
+  char colon = 0;
+  if (!(parts >> action.choice >> colon >> action.pauseMs) || colon != ':' || !parts.eof()) return std::nullopt;
+  if (action.choice < 0 || action.choice >= kStepChoices[index] || action.pauseMs < 0) return std::nullopt;
+  return action;
+}
+
+// The steps of a --replay text; nothing, with the reason printed, when it cannot be read.
+std::optional<std::vector<Action>> parseActions(const std::string& text) {
+  std::vector<Action> actions;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    auto action = parseAction(word);
+    if (!action) {
+      std::fprintf(stderr, "random-operations: \"%s\" is not a step of the form name:choice:pause\n", word.c_str());
+      return std::nullopt;
+    }
+    actions.push_back(*action);
+  }
+  if (actions.empty()) {
+    std::fprintf(stderr, "random-operations: no steps to replay\n");
+    return std::nullopt;
+  }
+  return actions;
+}
+
 // The game: marks itself live while it runs, for a moment.
 constexpr const char* kGameScript =
     "#!/bin/sh\n"
@@ -142,8 +199,8 @@
     return path + " answered " + std::to_string(answer->status) + ": " + answer->body;
   }
 
-  std::string perform(Step step, std::mt19937_64& random) {
-    switch (step) {
+  std::string perform(const Action& action) {
+    switch (action.step) {
       case Step::Install:
         return post("/api/install");
       case Step::Pause:
@@ -158,24 +215,24 @@
       case Step::CleanCache:
         return post("/api/clean-cache");
       case Step::SpeedLimit:
-        return post("/api/settings", random() % 2 ? R"({"speedLimitKBps":0})" : R"({"speedLimitKBps":512})");
+        return post("/api/settings", action.choice ? R"({"speedLimitKBps":0})" : R"({"speedLimitKBps":512})");
       case Step::Channel:
-        return post("/api/settings", random() % 4 ? R"({"channel":"release"})" : R"({"channel":"beta"})");
+        return post("/api/settings", action.choice ? R"({"channel":"release"})" : R"({"channel":"beta"})");
       case Step::FolderChange: {
-        dv::Json change = {{"installDir", random() % 2 ? folderA() : folderB()}};
+        dv::Json change = {{"installDir", action.choice ? folderA() : folderB()}};
         return post("/api/settings", change.dump());
       }
       case Step::Play:
         return post("/api/play");
       case Step::Uninstall:
-        return post("/api/uninstall", random() % 2 ? R"({"keepProfile":true})" : R"({"keepProfile":false})");
+        return post("/api/uninstall", action.choice ? R"({"keepProfile":true})" : R"({"keepProfile":false})");
       case Step::SignOut:
         return post("/api/auth/logout");
       case Step::DamageGame: {
         // The game's content, never its executable or installed state: the player's damage that
         // a check or a repair finds.
-        std::string folder = random() % 2 ? folderA() : folderB();
-        std::string file = folder + "/data/part" + std::to_string(random() % 3) + ".pak";
+        std::string folder = action.choice >= 3 ? folderA() : folderB();
+        std::string file = folder + "/data/part" + std::to_string(action.choice % 3) + ".pak";
         if (fs::exists(file)) dv::testing::writeFile(file, "damaged");
         return "";
       }
@@ -193,7 +250,7 @@
         return "";
       }
       case Step::Wait:
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(action.choice));
         return "";
       case Step::Count:
         break;
@@ -255,40 +312,60 @@
   return Step::Wait;
 }
 
-// One seed's run; the number of violations.
-int runSeed(uint64_t seed, int count) {
+// The next step with its choice and its pause. The order and number of the draws are what a seed
+// means: a change here gives every seed another sequence.
+Action draw(std::mt19937_64& random) {
+  auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<uint64_t>(limit)); };
+  Action action;
+  action.step = pick(random);
+  const int choices = kStepChoices[static_cast<size_t>(action.step)];
+  if (action.step == Step::DamageGame) {
+    // Two draws: the folder, then the file in it.
+    action.choice = 3 * below(2);
+    action.choice += below(3);
+  } else if (choices > 1) {
+    action.choice = below(choices);
+  }
+  action.pauseMs = below(40);
+  return action;
+}
+
+std::vector<Action> drawActions(uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<Action> actions;
+  for (int i = 0; i < count; ++i) actions.push_back(draw(random));
+  return actions;
+}
+
+// One run of the actions, named `label` in what it prints; the number of violations.
+int runActions(const std::string& label, const std::vector<Action>& actions) {
   Run run;
   if (!run.start()) {
-    std::fprintf(stderr, "random-operations: seed %llu: cannot start the server or the launcher\n",
-                 static_cast<unsigned long long>(seed));
+    std::fprintf(stderr, "random-operations: %s: cannot start the server or the launcher\n", label.c_str());
     return 1;
   }
-  std::mt19937_64 random(seed);
-  std::vector<std::string> sequence;
+  std::string sequence;
   int violations = 0;
-  for (int i = 0; i < count; ++i) {
-    Step step = pick(random);
-    sequence.push_back(kStepNames[static_cast<size_t>(step)]);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& action = actions[i];
+    sequence += (sequence.empty() ? "" : " ") + textOf(action);
     std::vector<std::string> found;
-    if (auto answer = run.perform(step, random); !answer.empty()) found.push_back(answer);
+    if (auto answer = run.perform(action); !answer.empty()) found.push_back(answer);
     // A moment for the tasks the step started, then the claims.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
     for (auto& violation : run.violations()) found.push_back(std::move(violation));
     if (found.empty()) continue;
     violations += static_cast<int>(found.size());
-    std::fprintf(stderr, "random-operations: seed %llu, step %d (%s):\n", static_cast<unsigned long long>(seed), i + 1,
-                 sequence.back().c_str());
+    std::fprintf(stderr, "random-operations: %s, step %zu (%s):\n", label.c_str(), i + 1, textOf(action).c_str());
     for (const auto& text : found) std::fprintf(stderr, "  %s\n", text.c_str());
-    std::string replay;
-    for (const auto& name : sequence) replay += (replay.empty() ? "" : " ") + name;
-    std::fprintf(stderr, "  sequence: %s\n", replay.c_str());
+    std::fprintf(stderr, "  sequence: %s\n", sequence.c_str());
     if (violations >= 5) break;
   }
   run.stop();
   std::string seen;
   for (const auto& state : run.statesSeen) seen += (seen.empty() ? "" : ",") + state;
-  std::printf("random-operations: seed %llu, %d operations, %d violations (states seen: %s)\n",
-              static_cast<unsigned long long>(seed), count, violations, seen.c_str());
+  std::printf("random-operations: %s, %zu operations, %d violations (states seen: %s)\n", label.c_str(),
+              actions.size(), violations, seen.c_str());
   std::fflush(stdout);
   return violations;
 }
@@ -301,14 +378,28 @@
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
   int count = 200;
   int seeds = 1;
+  std::optional<std::vector<Action>> replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--count") count = std::atoi(argv[i + 1]);
     if (name == "--seeds") seeds = std::atoi(argv[i + 1]);
+    if (name == "--replay") {
+      replay = parseActions(argv[i + 1]);
+      if (!replay) return 2;
+    }
   }
   int violations = 0;
-  for (int k = 0; k < seeds; ++k) violations += runSeed(seed + static_cast<uint64_t>(k), count);
+  if (replay) {
+    for (int k = 0; k < seeds; ++k) violations += runActions("replay " + std::to_string(k + 1), *replay);
+    std::printf("random-operations: %d replays, %zu operations each, %d violations in all\n", seeds, replay->size(),
+                violations);
+    return violations == 0 ? 0 : 1;
+  }
+  for (int k = 0; k < seeds; ++k) {
+    const uint64_t current = seed + static_cast<uint64_t>(k);
+    violations += runActions("seed " + std::to_string(current), drawActions(current, count));
+  }
   std::printf("random-operations: seeds %llu..%llu, %d operations each, %d violations in all\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed + seeds - 1), count,
               violations);
